The date table tests fill their sample table with every text, so no copy or comparison of it meets a table that lacks a single text. A mistake in handling one absent text among present ones could therefore slip through. For each text in turn, the tests should check that copying a table without it keeps it absent, still copies the others and releases everything afterwards. They should also check that two tables lacking the same text are equal, while a table lacking a text differs from a complete one and from one lacking a different text.

`WholeTable` is the sample that the copy and comparison tests build on. Its constructor takes no argument, allocates the `CS_DATEINFO` with `comn_calloc`, and then gives every text that `each` visits a length of `3 + number % 5`. A test that wants a table with one text missing has no way to ask for it, short of releasing a text by hand and resetting its pointer and length.

That matters because an absent text among present ones is an ordinary state of a date table. The sample files that the tests install, for instance, give month and day names but no era texts. A copy routine that stops at the first null pointer, or a comparison that skips a text when one side is null, would be wrong for such tables, yet it could behave well on tables that are completely full. I want the mixed case covered for each text, not for one chosen example, since the fields are probably handled by separate statements in the library.

The smallest way to get there is an optional constructor parameter, `absent`, holding the number of the text to leave out. The numbering already exists, because `each` passes a number to every visitor. When that number equals `absent`, the visitor returns before it sets a length or allocates anything. The table comes from `comn_calloc`, so the pointer is then null and the length is 0. The default of -1 matches no number, so a plain `WholeTable` stays complete and its present uses need no attention.

I considered removing a text after construction instead. That would need a `comn_free` call plus two assignments in every test, and it would make the allocation counts harder to read. I also considered a set of absent numbers, but one number is enough to put a gap at each position, including the first and the last. The constructor becomes `explicit`, so that an integer does not silently turn into a table.

The new loops need to know how many texts there are. The allocation failure test already depends on that count through the literal in `2U * 48`, so I give the class a constant, `texts`, and use it there as well. The factor of two stays, because `fail_each_allocation` fails each allocation once on its own and once together with all later ones. That expectation also tells me that copying a complete table makes 48 allocations, one for each text.

Take text number 7 as an example. Under the present constructor it is always "HHHHH" with length 5. With `WholeTable source(7)` its pointer is null and its length is 0, while number 8 is still six letters "I". Copying this table should make 47 allocations. The copy should have null and 0 at number 7, and the expected letters at all the other numbers.

For the copy test I fill the destination with 0xDB first, so that a pointer or length the routine forgets to write does not pass for a cleared one. I count only the allocations made during `comn__copy_dtinfo`, because building the source and the destination allocates too. For the present texts I check the length and the pointer before I build a string from them, so a faulty copy ends in a failed assertion and not in a read through a null pointer.

Releasing is part of the same test. Each round frees the copy with `comn__free_dtinfo`, and the source goes out of scope at the end of the round. After the loop no block may be live, which shows that a table with one gap loses none of its remaining texts when it is released. The probe has to exist before the first table is made, so that it counts all of these blocks.

For comparison I check four things in each round. Two tables lacking the same text are equal, which stops an implementation from treating any null as a difference. A table lacking a text differs from the complete one, and I check this in both argument orders because a null check on only one side is an easy mistake. Lastly, two tables lacking different texts differ. With 7 as the absent text, the other table lacks number 8, so each side has a text that the other does not. At the last number, 47, the remainder wraps the other table round to number 0.

None of these tables has an identifier, since the constructor does not set one, so the comparison has to look at the contents. The absent side has length 0 and the present side at least 3, so the lengths alone should be enough to tell them apart. Every expectation in the two loops carries the absent number in its message or, for the texts of the copy, the number of the text as well, because a bare failure among 48 rounds would not say which field is at fault.

@@ -265,13 +265,20 @@
 
 // ---- copies ----
 
-// A table that has everything, its texts on the heap of the library.
+// A table that has everything, or all but one text, its texts on the heap of the library.
 class WholeTable {
 public:
+  // How many texts a table has; they are numbered from 0 in the order of `each`.
+  static constexpr int texts = 48;
+
   // The table comes from comn_calloc and its texts from comn_malloc, so comn__free_dtinfo can
-  // release the table with all its texts.
-  WholeTable() : table(static_cast<CS_DATEINFO *>(comn_calloc(1, sizeof(CS_DATEINFO)))) {
-    each([](CS_BYTE *&bytes, CS_INT &length, int number) {
+  // release the table with all its texts. The text with the number `absent` is left out; -1 leaves
+  // out none.
+  explicit WholeTable(int absent = -1)
+      : table(static_cast<CS_DATEINFO *>(comn_calloc(1, sizeof(CS_DATEINFO)))) {
+    each([absent](CS_BYTE *&bytes, CS_INT &length, int number) {
+      if (number == absent)
+        return; // null with length 0, as comn_calloc made it
       // Text number n holds the letter 'A' + n repeated 3 + n % 5 times, with no terminator;
       // number 7 is "HHHHH".
       length = 3 + number % 5;
@@ -383,6 +390,33 @@
   EXPECT_EQ(probe.allocations(), 0U);
 }
 
+TEST(CopyDateTable, OneAbsentTextLeavesTheOthers) {
+  const AllocationProbe probe;
+  for (int absent = 0; absent < WholeTable::texts; ++absent) {
+    WholeTable source(absent);
+    auto *const copy = static_cast<CS_DATEINFO *>(comn_malloc(sizeof(CS_DATEINFO)));
+    std::memset(copy, 0xDB, sizeof *copy);
+    const size_t before = probe.allocations();
+    ASSERT_EQ(comn__copy_dtinfo(source.get(), copy), CS_SUCCEED) << absent;
+    // One block for each text that is there and none for the absent one.
+    EXPECT_EQ(probe.allocations() - before, static_cast<size_t>(WholeTable::texts - 1)) << absent;
+    WholeTable::each(*copy, [&](CS_BYTE *bytes, CS_INT length, int number) {
+      if (number == absent) {
+        EXPECT_EQ(bytes, nullptr) << absent;
+        EXPECT_EQ(length, 0) << absent;
+        return;
+      }
+      ASSERT_EQ(length, 3 + number % 5) << number << " without " << absent;
+      ASSERT_NE(bytes, nullptr) << number << " without " << absent;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(length)),
+                std::string(static_cast<size_t>(length), static_cast<char>('A' + number)))
+          << number << " without " << absent;
+    });
+    comn__free_dtinfo(copy);
+  }
+  EXPECT_EQ(probe.live_blocks(), 0U);
+}
+
 TEST(CopyDateTable, FailsWithEachAllocation) {
   WholeTable source;
   CS_DATEINFO *copy = nullptr;
@@ -400,7 +434,7 @@
         return true;
       },
       [&] { comn__free_dtinfo(copy); });
-  EXPECT_EQ(failed, 2U * 48);
+  EXPECT_EQ(failed, 2U * WholeTable::texts);
 }
 
 TEST(CopyDateTable, RefusesNullPointers) {
@@ -466,6 +500,19 @@
   EXPECT_TRUE(comn__cmp_dtinfo(a.get(), b.get()));
 }
 
+TEST(CompareDateTables, AnAbsentTextCounts) {
+  WholeTable whole;
+  for (int absent = 0; absent < WholeTable::texts; ++absent) {
+    WholeTable a(absent), b(absent), other((absent + 1) % WholeTable::texts);
+    // Lacking the same text is no difference; lacking one that the other table has is, on either
+    // side.
+    EXPECT_TRUE(comn__cmp_dtinfo(a.get(), b.get())) << absent;
+    EXPECT_FALSE(comn__cmp_dtinfo(a.get(), whole.get())) << absent;
+    EXPECT_FALSE(comn__cmp_dtinfo(whole.get(), a.get())) << absent;
+    EXPECT_FALSE(comn__cmp_dtinfo(a.get(), other.get())) << absent;
+  }
+}
+
 // ---- the list ----
 
 TEST(DropDateTables, ReleasesTheList) {
